The Event tests leave several promises of the class unchecked. No test raises an event from inside one of its own listeners, clears the listeners while a call is running, or has a listener that throws. Removal by owner and member function is not checked against another method of the same owner, or against a scene binding with the same target. Please cover these cases, including that a scene binding can still be removed by its id. Game code depends on this behaviour, and a regression would silently skip or repeat callbacks. Event itself should stay as it is.

The opening comment of this test file names three subjects: the order of calls, what changes during a call do, and when two callbacks count as the same. Event promises more than that. It defers additions and removals until the running call is over, it keeps going when a listener throws, and it treats scene bindings differently from listeners added by code. I want the tests to hold those promises too, so the comment has to name nested calls and exceptions as well.

The present Listener helper limits what can be tested. It has OnClick, which takes no argument, and OnValue, which takes an int. For an Event<> only OnClick fits, so two different member functions of one owner cannot be registered on the same event. A removal that compared only the owner and ignored the method would therefore go unnoticed with this helper. I add OnHover, which records its name just as OnClick does.

I also need a handler that fails. OnBroken writes its text first and then throws a std::runtime_error with the message "broken listener". Recording before throwing matters, because the list of calls then proves that the handler was reached. Without that entry, a listener that was skipped by mistake would look the same as one that threw. The exception type comes from the standard library, so stdexcept joins the includes.

The nested case is the most delicate one. Event counts how deep it is in calls and settles its deferred changes only when that count returns to zero. A plausible mistake is to settle at the end of any call, including an inner one. That would change the list while the outer loop is still walking it, so this is the rule I most want pinned down.

One inner call is not enough to expose that mistake. The outer loop fixes its number of entries at the start, so a listener admitted too early by the inner call might still not run in the outer one, and the recorded texts would look right. I therefore let the first listener add OnValue of b and then invoke the event twice, with 2 and with 3. If the addition were admitted after the first inner call, the second one would reach b.

With Invoke(1), the first listener sees the value 1, adds the listener for b and makes both inner calls. In those calls it returns at once, because the value is not 1, which also prevents endless recursion. The second listener records "a=2" and "a=3", and then the outer call continues and records "a=1". The expected list is "a=2", "a=3", "a=1". Early settling would be expected to put "b=3" in there as well. A following Invoke(4) must give "a=4" and "b=4", which shows that the addition was deferred and not lost.

Clearing during a call needs its own test, because RemoveAllListeners then has to treat two groups: the entries already in the list and the additions still waiting. The listener in my test adds OnHover of c by code, adds OnClick of c as a scene binding, and then clears. The scene binding of a and the one of c must survive, while the waiting OnHover must be dropped.

The current call must still finish on the old list, so it records "a.OnClick" and "b.OnClick", although b's listener has already been marked for removal by then. The next call records "a.OnClick" and "c.OnClick". I also check GetListenerCount inside the listener, where it must be 2. The count leaves out marked entries and includes waiting ones, so it already reflects the change while the calls themselves still wait.

For the throwing listener I register OnBroken of a before OnClick of b. The call must record both "a.OnBroken" and "b.OnClick", which fails if the exception ends the loop. I also check that a log line contains "broken listener". The helper that catches the exception promises to log what failed, and the text of a standard exception is probably taken from its what function. I do not check the whole line or its log type, since the exact wording belongs to that helper and not to Event.

An exception could do a less visible kind of harm: the event could go on believing that a call is running. Every later addition would then wait forever. After the failing call I therefore add OnHover of b and invoke again. The expected list is "a.OnBroken", "b.OnClick", "b.OnHover". A depth count left above zero would lose the last text, although the first call had looked correct.

Removal by value gets a test with near misses. OnClick of a is present twice, once as a scene binding and once added by code, next to OnHover of a and OnClick of b. Removing an Action built from a and OnClick must take away only the code-added one, so the next call gives "a.OnClick", "a.OnHover", "b.OnClick". If the method were ignored, "a.OnHover" would disappear. If the owner were ignored, "b.OnClick" would. If scene bindings were not spared, "a.OnClick" would be missing.

The same test then removes the scene binding by the id that AddPersistentListener returned, which leaves "a.OnHover" and "b.OnClick". This difference is intended by Event: removal by value and RemoveAllListeners spare scene bindings, while an id names exactly one listener of either kind. Having both steps in one test makes that contrast easy to see.

I considered folding these checks into the neighbouring tests, but each of those has one clear subject, and a failure in a mixed test would be harder to read. Separate cases with names that state the rule fit the style here better. The existing handlers and the Make helper are enough for everything else, and the existing expectations stay untouched. Event needs no change, since its present code already behaves in the way that these cases expect.

@@ -1,10 +1,11 @@
 /*
- * Checks the order in which Event calls its listeners, what changes during a call do, and how
- * Action decides that two callbacks are the same. Listeners write to a shared list of texts, which
- * each test compares with the expected calls.
+ * Checks the order in which Event calls its listeners, what changes, nested calls and exceptions
+ * during a call do, and how Action decides that two callbacks are the same. Listeners write to a
+ * shared list of texts, which each test compares with the expected calls.
  */
 #include "engine/core/Event.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 public:
     std::vector<std::string>* out = nullptr;
     void OnClick() { out->push_back(name() + ".OnClick"); }
+    void OnHover() { out->push_back(name() + ".OnHover"); }
+    // Records first, so that a test can tell a listener that threw from one that was skipped.
+    void OnBroken() {
+        out->push_back(name() + ".OnBroken");
+        throw std::runtime_error("broken listener");
+    }
     void OnValue(int v) { out->push_back(name() + "=" + std::to_string(v)); }
 };
 
@@ -68,6 +75,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "b=2"}));
 }
 
+// The listener added for b waits for the outermost call to end. The second nested call would
+// already reach it if the end of the first one let it in.
+TEST_F(EventTest, ListenersAddedBeforeANestedCallWaitForTheOuterCallToEnd) {
+    Event<int> e;
+    auto* a = Make("a");
+    auto* b = Make("b");
+    e.AddListener(Action<int>(a, [&](int v) {
+        if (v != 1) return;
+        e.AddListener(Action<int>(b, &Listener::OnValue));
+        e.Invoke(2);
+        e.Invoke(3);
+    }));
+    e.AddListener(Action<int>(a, &Listener::OnValue));
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a=2", "a=3", "a=1"}));
+    calls.clear();
+    e.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a=4", "b=4"}));
+}
+
+// Clearing also drops the code-added listener that is still waiting, but not the waiting scene
+// binding. The count shows this at once, while the running call goes on with the old list.
+TEST_F(EventTest, RemoveAllDuringACallKeepsOnlySceneBindingsForTheNext) {
+    Event<> e;
+    auto* a = Make("a");
+    auto* b = Make("b");
+    auto* c = Make("c");
+    e.AddPersistentListener(Action<>(a, &Listener::OnClick));
+    e.AddListener(Action<>(b, [&] {
+        e.AddListener(Action<>(c, &Listener::OnHover));
+        e.AddPersistentListener(Action<>(c, &Listener::OnClick));
+        e.RemoveAllListeners();
+        EXPECT_EQ(e.GetListenerCount(), 2);
+    }));
+    e.AddListener(Action<>(b, &Listener::OnClick));
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnClick", "b.OnClick"}));
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnClick", "c.OnClick"}));
+}
+
 // The listener of b is still in the list when its turn comes, but its action tests false because
 // the owner is gone.
 TEST_F(EventTest, ListenerOfADestroyedOwnerIsSkipped) {
@@ -80,6 +129,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
+    Event<> e;
+    auto* a = Make("a");
+    auto* b = Make("b");
+    e.AddListener(Action<>(a, &Listener::OnBroken));
+    e.AddListener(Action<>(b, &Listener::OnClick));
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnBroken", "b.OnClick"}));
+    EXPECT_TRUE(LoggedContaining("broken listener"));
+    // Would wait forever if the exception had left the event believing that a call is running.
+    e.AddListener(Action<>(b, &Listener::OnHover));
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnBroken", "b.OnClick", "b.OnHover"}));
+}
+
 TEST_F(EventTest, RemoveByMemberFunctionAndRemoveAllKeepsSceneBindings) {
     Event<> e;
     auto* a = Make("a");
@@ -96,6 +161,25 @@
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"b.OnClick"}));
+}
+
+// Owner and method must both match, and a scene binding with the same target is spared. Only its
+// id removes it.
+TEST_F(EventTest, RemoveByMemberFunctionSparesOtherTargetsAndSceneBindings) {
+    Event<> e;
+    auto* a = Make("a");
+    auto* b = Make("b");
+    const int bound = e.AddPersistentListener(Action<>(a, &Listener::OnClick));
+    e.AddListener(Action<>(a, &Listener::OnClick));
+    e.AddListener(Action<>(a, &Listener::OnHover));
+    e.AddListener(Action<>(b, &Listener::OnClick));
+    e.RemoveListener(Action<>(a, &Listener::OnClick));
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnClick", "a.OnHover", "b.OnClick"}));
+    e.RemoveListener(bound);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnHover", "b.OnClick"}));
 }
 
 // Every action built from a lambda draws its own identity, and copying keeps it. Removing
